The options dialog can be filled in from the keyboard but not finished from it: OK and Abbrechen are pictures that answer to the mouse, and the up and down arrow keys do nothing in the level box. Please let Enter confirm the dialog and Esc cancel it from the level box and the check boxes, acting when the key is let go, as the mouse buttons do. Up and Down in the level box should move to the next whole level within 0 to 9. Tooltips should name these keys, and screen readers should get names for the controls and both buttons.

The dialog's four focusable controls are the level box and the three check boxes, and the tab order runs through exactly those. The two picture buttons never take the focus, as the comment in `ConfirmOptions` says. A player who tabs through the options therefore reaches the last check box and has no key that finishes the dialog. The level box has a similar gap, because its event filter branch looks only at `QEvent::FocusOut`, so an arrow key gets no treatment there.

The first idea is to let the picture buttons take the focus. I decide against it, because the tab order is deliberately limited to the four controls, and a focused picture would also need a visible focus mark that the skin probably does not have. A focus move to a button would also trigger the level check before the button acts, which would bring up a refusal even when the player only wants to cancel. Enter and Esc are what people expect in a dialog anyway, and they work from wherever the focus already is.

The keys should behave like the mouse on these buttons. `PictureButton` shows its pressed picture on the press and reports the click on the release. I follow that: a key press calls `ShowPressed`, and the matching release calls `ShowReleased` and then runs `Image1_MouseUp` with the button's index. Acting on the release has a practical benefit too. If the dialog closed on the press, the rest of that keystroke, including its repeats, would go to whichever window becomes active next, and that is probably the game.

This needs a little state, namely which key is currently holding a button down. I put it into `ButtonKeys`, a small `QObject` in the anonymous namespace that serves as an event filter on the four controls. It gets the two buttons and a callback, so it needs no knowledge of the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog owns it as its parent.

Key repeats need care. A held Enter sends repeated presses, and on some platforms repeated releases as well. `Press` does not start anything on a repeat, and `Release` does not act on one. Without this, holding Enter on a bad level could open the refusal message again and again. It also means that an Enter held since before the dialog opened cannot confirm it.

The refusal message gives another case. When the player closes that message with Enter, the message box probably closes on the press, and the release then arrives in the options dialog. `Release` compares the key with `m_heldKey`, which is 0 at that point because `LetGo` has run before the callback. The stray release is passed on and confirms nothing.

A key can also be held while the focus goes away, for instance when the player switches windows or presses Tab. The release then may never arrive at the control that saw the press. On `FocusOut` or `Hide` the filter calls `LetGo`, which puts the released picture back and forgets the key. It returns false there, so the dialog's own `FocusOut` handling for the level box still runs.

If a button is already showing its pressed picture, whether through the mouse or the other key, a new key press is swallowed without starting anything. Otherwise a mouse press on OK combined with Enter could report two clicks. Shift, Ctrl, Alt and Meta combinations with Enter or Esc are left alone, while the number pad's Enter counts as plain, which is what `IsPlainKey` decides.

For the arrow keys I add `StepLevel`. It reads the box through the same locale-aware check as `LevelTextPasses`, so I move that call into `LevelFromBox` and let both use it. The result of `LevelTextPasses` does not change. Up goes to `std::floor(level) + 1`, Down goes to `std::ceil(level) - 1`, and the result is clamped to `LowestStartingLevel` and `HighestStartingLevel`.

With "4" in the box, Up leaves the text as it is under the present lines, because nothing handles the key. Under the new lines it gives "5", and Down gives "3". With "9", Up stays at "9", and with "0", Down stays at "0". Where the comma is the decimal separator, "4,5" passes the check as 4.5, so Up gives "5" and Down gives "4". Stepping always writes a whole level, so no separator appears in the text, and `ConfirmOptions` reads exactly the number that the player sees. That differs from a typed "4,5", which still starts at level 4 as its comment explains.

Text that is not a level, such as "abc", stays untouched when an arrow is pressed. I considered stepping from the stored level instead, but that would silently discard what the player typed, and the existing check already answers such text. I write the new text with `insert` over a full selection instead of `setText`, because that keeps the undo history. The level is selected afterwards, so a digit typed next replaces it.

Keys that nobody knows about are of little use, so the level box and both buttons get tooltips that name them. The check boxes are created without a text of their own, and the buttons are plain pictures, so a screen reader has little to announce. Making each row label the buddy of its control gives that control a name without changing the label's text, since none of the four texts contains an ampersand. The buttons get accessible names that match their pictures. The indices 0 and 1 now appear in several places, so I name them `OkButton` and `CancelButton`.

The path through `ConfirmOptions` stays the same for the keyboard. Enter leaves the focus in the level box, so the check on leaving has not run, just as with the mouse. The second look at the level is needed for both, and I extend the comment to say so. I still have to check that the base window does not already give Enter or Esc a meaning of its own. The filter sees the keys first on these four controls, so a plain Enter or Esc would no longer reach such handling from there.

Tests should pin down that pressing Enter alone only shows the pressed picture and that the release confirms, both from the level box and from a check box. They should also cover that Esc cancels without a refusal when the box holds "abc", that a release without a press does nothing, and that repeated presses start nothing. A focus change between press and release should put the picture back and leave the dialog open. For the arrows, "4", "9", "0", a fractional level and "abc" cover the branches of `StepLevel`.

@@ -1,10 +1,15 @@
 #include "settings/frmOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +32,9 @@
 constexpr int BoxLeft = 128;
 constexpr int CheckBoxSide = 14;
 constexpr int ButtonLeft = 48;
+// The picture buttons by their index in Image1.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
 constexpr QSize RowLabelSize{113, 17};
 constexpr QSize LinkSize{137, 17};
 constexpr QRect LevelBoxRect{128, 64, 25, 19};
@@ -46,6 +54,125 @@
     const QLocale locale;
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
+
+// The level the box's text stands for in the player's locale; nothing when the
+// text is no level from 0 to 9.
+std::optional<double> LevelFromBox(const QLineEdit& box)
+{
+    const LocaleSeparators separators = PlayersSeparators();
+    return brixel::CheckLevelText(box.text().toStdString(), separators.decimalPoint, separators.groupSeparator);
+}
+
+// Puts the next whole level above (direction 1) or below (direction -1) into
+// the box and selects it, so that a digit typed next replaces it. Text that is
+// no level stays as it is: the check on leaving the box answers it.
+void StepLevel(QLineEdit& box, int direction)
+{
+    const std::optional<double> level = LevelFromBox(box);
+    if (!level) {
+        return;
+    }
+    const double next = direction > 0 ? std::floor(*level) + 1.0 : std::ceil(*level) - 1.0;
+    const double allowed = std::clamp(next, brixel::LowestStartingLevel, brixel::HighestStartingLevel);
+    // Unlike setText, insert keeps the player's undo history.
+    box.selectAll();
+    box.insert(QString::fromStdString(brixel::LevelToText(allowed)));
+    box.selectAll();
+}
+
+// A key without Shift, Ctrl, Alt or Meta; keys of the number pad count too.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Works the picture buttons, which take no focus, from the keyboard: Enter
+// stands for OK, Esc for Abbrechen. A key acts as the mouse does: the press
+// shows the pressed picture, the release puts the released one back and then
+// reports the button. To be installed on the controls that take the focus.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(PictureButton* ok, PictureButton* cancel, std::function<void(int)> report, QObject* parent)
+        : QObject(parent), m_buttons{ok, cancel}, m_report(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may go elsewhere now, so the key no longer counts.
+            LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static std::optional<int> ButtonOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OkButton;
+        case Qt::Key_Escape:
+            return CancelButton;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool Press(const QKeyEvent& key)
+    {
+        const std::optional<int> button = ButtonOf(key.key());
+        if (!button || !IsPlainKey(key)) {
+            return false;
+        }
+        // A repeat may come from a key held since before the dialog opened.
+        // While one button is down, by key or by mouse, no other goes down.
+        const bool busy = m_buttons[OkButton]->IsShowingPressed() || m_buttons[CancelButton]->IsShowingPressed();
+        if (!key.isAutoRepeat() && !busy) {
+            m_heldKey = key.key();
+            m_buttons[*button]->ShowPressed();
+        }
+        return true;
+    }
+
+    bool Release(const QKeyEvent& key)
+    {
+        // A release without its press belongs to another window, such as the
+        // Enter that closed a message box.
+        const std::optional<int> button = ButtonOf(key.key());
+        if (!button || key.key() != m_heldKey) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            LetGo();
+            m_report(*button);
+        }
+        return true;
+    }
+
+    void LetGo()
+    {
+        if (const std::optional<int> button = ButtonOf(m_heldKey)) {
+            m_buttons[*button]->ShowReleased();
+        }
+        m_heldKey = 0;
+    }
+
+    PictureButton* m_buttons[2];
+    std::function<void(int)> m_report;
+    int m_heldKey = 0;  // the key that holds a button down, 0 = none
+};
 
 }  // namespace
 
@@ -80,10 +207,22 @@
     CreateRowLabel(3, QStringLiteral("Intro ausblenden"), 168);
     chkSkipIntro = CreateCheckBox(QStringLiteral("chkSkipIntro"), 168);
 
+    // The controls carry no caption of their own; as their buddy the row's
+    // label names them to a screen reader.
+    Label1[0]->setBuddy(txtStartingLevel);
+    Label1[1]->setBuddy(chkFillLines);
+    Label1[2]->setBuddy(chkPlaySounds);
+    Label1[3]->setBuddy(chkSkipIntro);
+    txtStartingLevel->setToolTip(QStringLiteral("Pfeil auf/ab: ein Level mehr/weniger"));
+
     const qreal ratio = devicePixelRatioF();
     const QPixmap pressed = SkinPicture(QStringLiteral("Reverse"), ratio);
-    Image1[0] = new PictureButton(SkinPicture(QStringLiteral("OK"), ratio), pressed, this);
-    Image1[1] = new PictureButton(SkinPicture(QStringLiteral("Abbrechen"), ratio), pressed, this);
+    Image1[OkButton] = new PictureButton(SkinPicture(QStringLiteral("OK"), ratio), pressed, this);
+    Image1[OkButton]->setAccessibleName(QStringLiteral("OK"));
+    Image1[OkButton]->setToolTip(QStringLiteral("Eingabetaste"));
+    Image1[CancelButton] = new PictureButton(SkinPicture(QStringLiteral("Abbrechen"), ratio), pressed, this);
+    Image1[CancelButton]->setAccessibleName(QStringLiteral("Abbrechen"));
+    Image1[CancelButton]->setToolTip(QStringLiteral("Esc-Taste"));
     for (int index = 0; index < 2; ++index) {
         Image1[index]->setObjectName(QStringLiteral("Image1(%1)").arg(index));
         Image1[index]->move(ButtonLeft, 200 + 40 * index);
@@ -101,6 +240,14 @@
     setTabOrder(txtStartingLevel, chkFillLines);
     setTabOrder(chkFillLines, chkPlaySounds);
     setTabOrder(chkPlaySounds, chkSkipIntro);
+
+    // Enter and Esc work the picture buttons from each of these four.
+    auto* keys = new ButtonKeys(Image1[OkButton], Image1[CancelButton],
+                                [this](int index) { Image1_MouseUp(index); }, this);
+    QWidget* const focusable[] = {txtStartingLevel, chkFillLines, chkPlaySounds, chkSkipIntro};
+    for (QWidget* control : focusable) {
+        control->installEventFilter(keys);
+    }
 }
 
 QLabel* frmOptions::CreateRowLabel(int index, const QString& text, int top)
@@ -149,6 +296,14 @@
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtStartingLevel) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && IsPlainKey(*key)) {
+                StepLevel(*txtStartingLevel, up ? 1 : -1);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             // Only a move to another control counts: switching to another
             // window or opening a context menu leaves the player's text alone.
@@ -189,10 +344,7 @@
 
 bool frmOptions::LevelTextPasses() const
 {
-    const LocaleSeparators separators = PlayersSeparators();
-    return brixel::CheckLevelText(txtStartingLevel->text().toStdString(), separators.decimalPoint,
-                                  separators.groupSeparator)
-        .has_value();
+    return LevelFromBox(*txtStartingLevel).has_value();
 }
 
 void frmOptions::RefuseLevel()
@@ -213,7 +365,8 @@
 
 void frmOptions::Image1_MouseUp(int Index)
 {
-    if (Index == 0) {
+    // Enter and Esc arrive here too, as the button they stand for.
+    if (Index == OkButton) {
         ConfirmOptions();
         return;
     }
@@ -226,11 +379,12 @@
     if (m_checkingLevel) {
         return;
     }
-    // The buttons never take the focus, so with the cursor still in the level
-    // box its check has not run yet; without a second look here a level
-    // outside 0..9 could reach the game. The level itself is read with a
-    // point as the only decimal separator: where the comma is the decimal
-    // separator "4,5" passes the check and starts at level 4.
+    // The buttons never take the focus, and Enter leaves it where it is, so
+    // with the cursor still in the level box its check has not run yet;
+    // without a second look here a level outside 0..9 could reach the game.
+    // The level itself is read with a point as the only decimal separator:
+    // where the comma is the decimal separator "4,5" passes the check and
+    // starts at level 4.
     const double level = brixel::ParseLeadingNumber(txtStartingLevel->text().toStdString());
     if (!LevelTextPasses() || level < brixel::LowestStartingLevel || level > brixel::HighestStartingLevel) {
         RefuseLevel();
